The dialog that renames the related-product modules has no way back to the default names. A default is filled in only where the stored setting holds fewer than five names, so a user who has renamed a module must remember the default wording and type it again exactly.

Add a «По умолчанию» button that puts the default names into the fields that can be edited and leaves disabled fields alone. It should store nothing by itself: OK still saves and «Отмена» still discards. The button should be available only while an editable field differs from its default name.

The default names exist in one place today: the loop in RelatedModuleNamesFromText that pads the stored list up to kModules entries. That loop runs only while the list is shorter than five. Once the setting holds five names it adds nothing, and the default wording appears in the dialog only where a stored name still carries it.

That state is easy to reach. As the file's opening comment says, aOKExecute joins the fields and hands the new text back, so a single OK probably stores all five names, including those the user never touched. From then on, the way back to a default is to type it from memory. The wording also has a peculiar spelling, «Сопутсвующие», so a user who types the word correctly ends up with a different name from the one the program supplies.

Take the stored text `Аксессуары~Чехлы` with three modules in use. Load shows «Аксессуары», «Чехлы» and then «Сопутсвующие товары 3», «Сопутсвующие товары 4» and «Сопутсвующие товары 5», with the last two fields disabled. At present the dialog offers only OK and Cancel, so the first two names have to be retyped. With the new action, one click turns them into «Сопутсвующие товары 1» and «Сопутсвующие товары 2», the third field keeps the same text, and the disabled fields are skipped. The action then becomes disabled, because no editable field differs from its default any more.

Now take five stored names of the user's own with two modules in use. The padding loop adds nothing, so all five fields show those names and fields 3 to 5 are disabled. The reset changes fields 1 and 2 only. I leave the disabled fields alone because the user cannot edit them here, and a button that silently replaced the names of modules not in use would destroy something the user may want when those modules are switched on again.

The reset needs exactly the text that the padding loop produces, so I move that expression into DefaultModuleName, which takes the module number counted from 1. RelatedModuleNamesFromText then calls it with the same number as before, the current list size plus one, and its results stay the same. I keep the misspelling as it is: the text may already sit in saved settings, and correcting it is a separate decision. A second copy of the literal for the button would be worse, since the two could drift apart.

Another way would be to let the reset write an empty setting and let the padding supply the names on the next read. I reject that because it would store something before the user presses OK, and it would also wipe the names in the disabled fields. Filling the line edits keeps the present flow: Load has already kept what it read in m_shown, and OK submits the new text against it like any typed change. Cancel simply rejects the dialog. For the same reason I see no need for a confirmation question.

The action should not look useful when it would do nothing, so its enabled state follows the fields. DiffersFromDefaults looks only at enabled fields and compares each text exactly, so a trailing blank or an empty field counts as a difference. Every field's textChanged signal refreshes the state. Load also needs a refresh of its own after the loop, because it calls setText before setEnabled on each field, and the last signal can therefore arrive while a field still has its old enabled state. With no modules in use all the fields are disabled, and so is the action.

The action has no member in the class, and I do not want to touch the class declaration for one button. It is a child of the dialog with the object name aDefaults, in line with aOK and aCancel, and UpdateDefaultsAction finds it by that name through findChild. The constructor creates the action before it connects any field, so the lookup always succeeds by the time a signal can fire.

AddButtonBar places its buttons from the right in the order given, and each button follows its action's enabled state. Passing the new action last puts it to the left of OK and Cancel, whose places do not change, and aOK remains the default action. The dialog is 421 pixels wide, which is probably enough for three short captions, but that is worth a look on screen.

A test should build the dialog, load it with three modules in use, set own texts in all five fields and trigger aDefaults. Fields 1 to 3 should then hold the default names for their own numbers, fields 4 and 5 should keep their texts, and the action should be disabled. Typing into field 2 should enable it again. A further check should load with zero modules and expect the action to be disabled. RelatedModuleNamesFromText should still return its five defaults for an empty text, which pins the shared wording.

@@ -2,7 +2,9 @@
  * Lets the user rename the five related-product modules, whose names are stored together as one
  * setting. Load reads the setting and keeps what it read in m_shown; aOKExecute joins the fields
  * and hands the same m_shown back with the new text, so Load has to run before OK. The two free
- * functions convert between the stored text and the list of names.
+ * functions convert between the stored text and the list of names. The action aDefaults puts the
+ * default names back into the fields that can be edited; it fills the fields only, so nothing is
+ * stored until OK.
  */
 #include "catalog/category/uformrelatedproductsmodulename.h"
 
@@ -26,6 +28,41 @@
 // count.
 constexpr int kModules = 5;
 const QChar kDelimiter = u'~';
+// The class keeps no pointer to this action, so it is found by its object name.
+const QString kDefaultsAction = QStringLiteral("aDefaults");
+
+// The name a module has until the user gives it another; modules count from 1.
+QString DefaultModuleName(int number)
+{
+    return QStringLiteral("Сопутсвующие товары ") + QString::number(number);
+}
+
+// True when a field that can be edited holds anything but the default name of its module.
+bool DiffersFromDefaults(const TfFormRelatedProductsModuleName& dialog)
+{
+    for (int i = 0; i < kModules; ++i) {
+        const QLineEdit* edit = dialog.EditName[i];
+        if (edit->isEnabled() && edit->text() != DefaultModuleName(i + 1))
+            return true;
+    }
+    return false;
+}
+
+// Disabled fields keep their names: they belong to modules not in use, which the user cannot
+// edit here.
+void FillDefaultNames(const TfFormRelatedProductsModuleName& dialog)
+{
+    for (int i = 0; i < kModules; ++i) {
+        if (dialog.EditName[i]->isEnabled())
+            dialog.EditName[i]->setText(DefaultModuleName(i + 1));
+    }
+}
+
+// The action is offered only while it would change something.
+void UpdateDefaultsAction(const TfFormRelatedProductsModuleName& dialog)
+{
+    dialog.findChild<QAction*>(kDefaultsAction)->setEnabled(DiffersFromDefaults(dialog));
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
 {
     QStringList names = stored.isEmpty() ? QStringList() : DelimitedTextToList(stored, kDelimiter);
     while (names.size() < kModules)
-        names << QStringLiteral("Сопутсвующие товары ") + QString::number(names.size() + 1);
+        names << DefaultModuleName(int(names.size()) + 1);
     return names.mid(0, kModules);
 }
 
@@ -56,7 +93,10 @@
     aCancel = new QAction(QStringLiteral("Отмена"), this);
     aCancel->setObjectName(QStringLiteral("aCancel"));
     connect(aCancel, &QAction::triggered, this, [this] { reject(); });
-    AddButtonBar(this, {aCancel, aOK}, aOK);
+    auto* aDefaults = new QAction(QStringLiteral("По умолчанию"), this);
+    aDefaults->setObjectName(kDefaultsAction);
+    connect(aDefaults, &QAction::triggered, this, [this] { FillDefaultNames(*this); });
+    AddButtonBar(this, {aCancel, aOK, aDefaults}, aOK);
     auto* fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("PFIELDS"));
     AlignChild(fields, TAlign::alClient);
@@ -73,6 +113,7 @@
         EditName[i] = new QLineEdit(row);
         EditName[i]->setObjectName(QStringLiteral("EditName%1").arg(i + 1));
         AlignChild(EditName[i], TAlign::alClient, {0, 2, 0, 2});
+        connect(EditName[i], &QLineEdit::textChanged, this, [this] { UpdateDefaultsAction(*this); });
     }
 }
 
@@ -86,6 +127,8 @@
         EditName[i]->setText(names[i]);
         EditName[i]->setEnabled(modulesInUse >= i + 1);
     }
+    // Enabling a field sends no textChanged, so the action is brought up to date here as well.
+    UpdateDefaultsAction(*this);
 }
 
 void TfFormRelatedProductsModuleName::aOKExecute()
